The geometry and overlay callback setups in CSymbolLibrarySession each repeat the same registration sequence and each name the string copy function twice. Make that sequence exist once, with the copy function given once per setup, so the two registrations cannot drift apart. Behaviour stays the same.

InstallGeometryCallbacks and InstallOverlayCallbacks both do the same three things: they fill a local DwgVectorizerCallbacks, pass its address to DwgSetCallbacks, and then call DwgSetStringCopy(OnCopyString). Only the table differs between them. OnCopyString therefore appears twice in each function, once in the copyText slot and once as the argument of DwgSetStringCopy. Nothing ties the two mentions together, so someone who changes the slot in one setup can easily forget the separate call, or change one setup and miss the other.

I put the sequence into a small function in the anonymous namespace, next to the Ignore callbacks. It takes the table, registers it, and registers callbacks.copyText as the string copy function. Each member function then only states its eight slots. I considered one member function with a flag that selects the table, but that would need a change to the class declaration, and the overlay code calls InstallOverlayCallbacks by name after Open. Both public names therefore stay as they are.

For the geometry setup, DwgSetCallbacks receives OnMoveTo, OnLineTo, OnPolyline, OnSetColor, IgnoreFill twice, OnCopyString and OnEntityBegin, and DwgSetStringCopy receives OnCopyString. With the shared function the table is the same, and copyText evaluates to OnCopyString, so the second call gets the same pointer. For the overlay setup the table starts with IgnorePoint twice and ends with OnOverlayEntity, and the string copy function is again OnCopyString, before and after.

The one point to check is lifetime. Today the table is a local that dies when the member function returns, so the toolkit must already copy it, or the present code would leave a dangling pointer. A braced temporary bound to the const reference lives until the shared function has returned, which covers both toolkit calls. The order of those calls does not change either. A test should pin down that a geometry pass and an overlay pass over the same drawing still give their present results, including the text strings in the entity records.

@@ -167,6 +167,14 @@
 void IgnoreColor(short) {}
 void IgnoreFill() {}
 
+// Hands the toolkit its callbacks; the function in the copyText slot also
+// copies the strings of the records.
+void InstallCallbacks(const DwgVectorizerCallbacks& callbacks)
+{
+    DwgSetCallbacks(&callbacks);
+    DwgSetStringCopy(callbacks.copyText);
+}
+
 } // namespace
 
 bool FitsField(const char* text, size_t size)
@@ -276,18 +284,14 @@
 
 void CSymbolLibrarySession::InstallGeometryCallbacks()
 {
-    DwgVectorizerCallbacks callbacks{OnMoveTo,   OnLineTo,     OnPolyline,    OnSetColor,
-                                     IgnoreFill, IgnoreFill,   OnCopyString,  OnEntityBegin};
-    DwgSetCallbacks(&callbacks);
-    DwgSetStringCopy(OnCopyString);
+    InstallCallbacks({OnMoveTo,   OnLineTo,   OnPolyline,   OnSetColor,
+                      IgnoreFill, IgnoreFill, OnCopyString, OnEntityBegin});
 }
 
 void CSymbolLibrarySession::InstallOverlayCallbacks()
 {
-    DwgVectorizerCallbacks callbacks{IgnorePoint, IgnorePoint, IgnoreRun,    IgnoreColor,
-                                     IgnoreFill,  IgnoreFill,  OnCopyString, OnOverlayEntity};
-    DwgSetCallbacks(&callbacks);
-    DwgSetStringCopy(OnCopyString);
+    InstallCallbacks({IgnorePoint, IgnorePoint, IgnoreRun,    IgnoreColor,
+                      IgnoreFill,  IgnoreFill,  OnCopyString, OnOverlayEntity});
 }
 
 bool CSymbolLibrarySession::IsSymbolBlock(const void* blockHeader)
